The SQL text functions promise strings that last for the life of the process, and SQLite connections keep their prepared statements by those addresses. Today the strings are destroyed with the other static objects at exit, so a thread or static object that still runs a statement then can read freed memory. Each lookup also takes a mutex, although the texts never change once made. Every text returned for the two documented marks, `?` and `$`, should stay valid at the same address until the process is gone, and reading one already made should take no lock. The SQL must stay the same.

The comment above `once` says that the texts are made once and kept for the life of the process, because the SQLite connections keep their prepared statements by the text's address. The code does not fully keep that promise. `made` is a function-local `static std::map<Key, std::string>`, and such an object has a destructor that the runtime calls during exit. From that moment every reference that `once` has handed out is dangling, although the process is still running code.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order of their construction, and `made` is constructed only when its SQL function is first called. Any static object that was complete before that first call is therefore destroyed after the map. If such an object owns a connection, the addresses its statements are kept by already point to freed strings when its own destructor runs.

A thread that is still working when `exit` starts has the same problem, and it can go wrong in two ways. It can read a `c_str()` pointer that it obtained earlier, or it can call an SQL function again and search a map that has been destroyed. Both are undefined behaviour. Whether the server joins all its workers before it exits still has to be checked, but the texts should not depend on that.

The second weakness sits in the same helper. `once` takes `mu` on every call, also when the text has existed for a long time. Both backends call these functions right where they run a statement, for example `c.Query(RunsSQL('?', ...).c_str())`, so threads on separate connections meet at one mutex per SQL function just to fetch a constant. The lock is needed only because the map can still grow while another thread reads it.

Both faults come from the lazily filled container, so I want to replace it instead of patching around it. The set of texts is small and known in advance. There are two marks, `?` for SQLite and `$` for PostgreSQL, and at most two flags. `RunsSQL` has eight texts, `ProjectsSQL` has four, and the other three functions have two each. If a function makes all of its texts on first use, nothing is added afterwards and readers need no lock.

The new class `Texts<N>` holds two arrays of `N` strings, one per mark, and its constructor fills both by calling a given function with the mark and the variant number. Each SQL function keeps a `static const auto& texts = *new Texts<...>(...)`. The language guarantees that a function-local static is initialised by one thread while the others wait, so the first call is safe. Later calls only check that the initialisation is done and index an array.

The `new` without a `delete` is deliberate. A static reference has no destructor to run at exit, so the object behind it stays intact until the operating system takes the memory back. It is a bounded allocation per SQL function, and it remains reachable through the static reference, so a leak checker should not report it. A plain `static const Texts<2>` would remove the lock but would still be destroyed at exit, which is the more serious of the two faults.

A smaller remedy would be to allocate the existing map with `new` and keep the rest. That would cure the lifetime but leave the mutex on every lookup. A `std::shared_mutex` would let readers in together, yet each of them would still write to the shared lock state. A `thread_local` cache would be worse, because one statement would then have a different address in each thread and its strings would die with the thread.

Take a static object that is complete before the first call of `RunsSQL('?', true, false)` and that calls the function again in its destructor. Under the present code the first call puts one string into `made`, and the map is destroyed before that destructor runs, so the second call searches a dead map. Under the new code the first call makes eight texts, and the second call returns variant 1 of the `?` array, at the same address as before.

The SQL itself must not move. In `RunsSQL` I number the variants by bits, with 1 for the branch filter and 2 for the commit filter. Variant 1 ends its filter with `AND branch = ?6`, variant 2 with `AND commit_hash = ?6`, and variant 3 with `AND branch = ?6 AND commit_hash = ?7`. The present code gives exactly these for the same flags, because the counter `n` still starts at 6 and advances only when a filter is written.

The builders can no longer capture the arguments of the call, since one run has to produce the texts for all arguments. Each lambda therefore captures nothing and receives the mark as `m` and the variant as its second parameter. I use `m` because a parameter called `mark` would shadow the one of the enclosing function, and the project treats warnings as errors. The functions without flags leave the variant parameter unnamed.

One behaviour changes outside the documented use. The map accepts any character as a mark and formats a text for it, while `Texts::Get` returns the `$` text for `$` and the `?` text for anything else. The header defines only those two marks and the backends pass only those two, so I accept this and state it in a comment at `Get`. The public signatures and the returned reference type stay as they are.

The first call of a function now formats a few more strings than it needs, up to eight in `RunsSQL`, and a server with one backend never reads half of them. That is a tiny one-time cost. If formatting throws, the static stays uninitialised and the next call tries again, which matches the present behaviour, where a failed `make()` leaves no entry in the map.

A test should pin down that two calls with equal arguments return the same address and that different flags or marks return different addresses. It should also compare the filter endings of the four `RunsSQL` variants for both marks, since a swapped bit would be the likeliest mistake here. For the lifetime, a small program with a static object that reads a text in its destructor, run under AddressSanitizer, covers the exit case. The comment at the top of the source still says that the text goes through `once`, so it has to describe the new arrangement.

@@ -2,9 +2,7 @@
 #include "server/store_shared.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
-#include <tuple>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,8 +11,8 @@
 // Turns a document's tests into sorted rows and packed chunks, and builds the SQL text that both
 // storage backends run. PackageNames::Start adds a package's rows with test id 0 and Known fills
 // in the ids; SortIngestRows then orders the rows and drops duplicates, and CountResults and
-// PackRows read what is left. The SQL functions are apart from that path: each formats its text on
-// first use, through once, and returns the same string from then on.
+// PackRows read what is left. The SQL functions are apart from that path: each formats its texts on
+// first use, into a Texts that is never destroyed, and returns the same strings from then on.
 void PackageNames::Start(const IngestPackage& p, std::vector<IngestRow>& rows) {
   names_.clear();
   // Holds a view of the test's name and its index in p.tests, so the package must outlive the
@@ -82,96 +80,119 @@
 
 namespace {
 
-// Texts made once and kept for the life of the process: the SQLite
-// connections keep their prepared statements by the text's address.
-template <typename Key, typename Make>
-const std::string& once(const Key& key, Make&& make) {
-  static std::mutex mu;
-  // Each caller's lambda is a type of its own and so gets its own map: the same mark as key in two
-  // functions does not collide. Map nodes do not move, so returned references stay valid as
-  // entries are added.
-  static std::map<Key, std::string> made;
-  std::lock_guard lock(mu);
-  auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, make()).first;
-  return it->second;
-}
+// The texts of one statement, all made together: for each of the two marks, one text per variant (a
+// combination of the statement's flags, numbered below N).
+//
+// Each SQL function makes its Texts with `new` on first use and never deletes it. The SQLite
+// connections keep their prepared statements by the text's address, and a thread or a static object
+// may still run a statement while the process exits, when a static Texts would already be
+// destroyed. Nothing changes after the constructor, so reading takes no lock.
+template <size_t N = 1>
+class Texts {
+ public:
+  // `make(mark, v)` returns the text of variant `v` for `mark`.
+  template <typename Make>
+  explicit Texts(Make make) {
+    for (size_t v = 0; v < N; ++v) {
+      sqlite_[v] = make('?', v);
+      pg_[v] = make('$', v);
+    }
+  }
+
+  // '$' reads PostgreSQL's texts, any other mark SQLite's.
+  const std::string& Get(char mark, size_t v = 0) const {
+    return mark == '$' ? pg_[v] : sqlite_[v];
+  }
+
+ private:
+  std::array<std::string, N> sqlite_;
+  std::array<std::string, N> pg_;
+};
 
 }  // namespace
 
 const std::string& ProjectsSQL(char mark, bool byName) {
-  return once(std::pair{mark, byName}, [&] {
+  // Variant 1 is the one by name.
+  static const auto& texts = *new Texts<2>([](char m, size_t v) {
     return fmt::format(
         "SELECT p.id, p.name, p.created_us, "
         "(SELECT count(*) FROM runs r WHERE r.project_id = p.id), "
         "(SELECT coalesce(max(start_us), 0) FROM runs r WHERE r.project_id = p.id) "
         "FROM projects p {};",
-        byName ? fmt::format("WHERE p.name = {}1", mark) : "ORDER BY p.name");
-  });
+        v == 1 ? fmt::format("WHERE p.name = {}1", m) : "ORDER BY p.name");
+  });
+  return texts.Get(mark, byName ? 1 : 0);
 }
 
 const std::string& RunsSQL(char mark, bool byBranch, bool byCommit) {
-  return once(std::tuple{mark, byBranch, byCommit}, [&] {
+  // The variant's bits: 1 filters by branch, 2 by commit.
+  static const auto& texts = *new Texts<4>([](char m, size_t v) {
+    const bool branch = (v & 1) != 0;
+    const bool commit = (v & 2) != 0;
     // Both kinds of run, backtests only or live runs only: parameters 4 and 5.
-    std::string filter = fmt::format(" AND backtest IN ({}4, {}5)", mark, mark);
+    std::string filter = fmt::format(" AND backtest IN ({}4, {}5)", m, m);
     // The next free number: with both filters the branch is 6 and the commit 7, with the commit
     // alone the commit is 6.
     int n = 6;
-    if (byBranch) filter += fmt::format(" AND branch = {}{}", mark, n++);
-    if (byCommit) filter += fmt::format(" AND commit_hash = {}{}", mark, n++);
+    if (branch) filter += fmt::format(" AND branch = {}{}", m, n++);
+    if (commit) filter += fmt::format(" AND commit_hash = {}{}", m, n++);
     return fmt::format(
         "SELECT {} FROM runs WHERE project_id = {}1 AND start_us < {}2{} "
         "ORDER BY start_us DESC, id DESC LIMIT {}3;",
-        kRunColumns, mark, mark, filter, mark);
-  });
+        kRunColumns, m, m, filter, m);
+  });
+  return texts.Get(mark, (byBranch ? 1 : 0) + (byCommit ? 2 : 0));
 }
 
 const std::string& PackageTestsSQL(char mark) {
-  return once(mark, [&] {
+  static const auto& texts = *new Texts<>([](char m, size_t) {
     return fmt::format(
         "SELECT t.id, p.name, t.name FROM packages p JOIN tests t ON t.package_id = p.id "
         "WHERE p.project_id = {0}1 AND p.name = {0}2;",
-        mark);
-  });
+        m);
+  });
+  return texts.Get(mark);
 }
 
 const std::string& ChunksInRangeSQL(char mark) {
-  return once(mark, [&] {
+  static const auto& texts = *new Texts<>([](char m, size_t) {
     // With chunks starting at 1, 100 and 200, ids 150 to 250 read from 100 on, since that chunk
     // may reach past 150. If no chunk starts early enough, the bound is the first id itself.
-    const bool pg = mark == '$';
-    const std::string run = pg ? std::string("r.id") : fmt::format("{}1", mark);
+    const bool pg = m == '$';
+    const std::string run = pg ? std::string("r.id") : fmt::format("{}1", m);
     // The start of the last chunk at or before the first id: one backward
     // step along the key.
     const std::string lower = fmt::format(
         "coalesce((SELECT first_test FROM result_chunks WHERE run_id = {1} AND first_test <= {0}2 "
         "ORDER BY first_test DESC LIMIT 1), {0}2)",
-        mark, run);
+        m, run);
     if (pg) {
       return fmt::format(
           "SELECT r.id, c.first_test, c.data FROM unnest({0}1::bigint[]) AS r(id) "
           "CROSS JOIN LATERAL (SELECT {1} AS lo) b "
           "JOIN result_chunks c ON c.run_id = r.id AND c.first_test BETWEEN b.lo AND {0}3;",
-          mark, lower);
+          m, lower);
     }
     return fmt::format(
         "SELECT first_test, data FROM result_chunks WHERE run_id = {0}1 "
         "AND first_test BETWEEN {1} AND {0}3;",
-        mark, lower);
-  });
+        m, lower);
+  });
+  return texts.Get(mark);
 }
 
 const std::string& InsertRunSQL(char mark) {
-  return once(mark, [&] {
+  static const auto& texts = *new Texts<>([](char m, size_t) {
     std::string values;
     // Must give as many placeholders as the statement below names columns.
-    for (int i = 1; i <= 18; ++i) values += fmt::format("{}{}{}", i > 1 ? ", " : "", mark, i);
+    for (int i = 1; i <= 18; ++i) values += fmt::format("{}{}{}", i > 1 ? ", " : "", m, i);
     return fmt::format(
         "INSERT INTO runs(project_id, token_id, digest, branch, commit_hash, clean, dirty, "
         "start_us, start_off, finish_us, finish_off, uploaded_us, n_pass, n_fail, n_skip, "
         "n_other, tags, backtest) VALUES ({}){};",
-        values, mark == '$' ? " RETURNING id" : "");
-  });
+        values, m == '$' ? " RETURNING id" : "");
+  });
+  return texts.Get(mark);
 }
 
 int64_t NowMicros() {
